The list of excluded paths for a web application folder works only for single files. Naming a folder there has no effect and gives no warning, so build output or tool folders still end up in the package. An excluded folder should leave out everything below it, and problems with links inside it should not stop the packing. Files and folders reached through an accepted link should be left out too when they really lie in an excluded folder. If the exclusions cover the application folder itself, packing should fail with a clear message. An empty path in the list should exclude nothing.

Exclusion is decided in one place today. File resolves the path it is given and uses std::find to look for an equal path in excluded_. The constructor, however, puts every string from options.excluded into that list without asking whether it names a file or a folder. A folder is therefore accepted, stored and never matched, because File only ever asks about files. The user gets no hint that the exclusion did nothing.

Take an application at /srv/app that holds index.html and build/out.js, with /srv/app/build excluded. Under the present lines File compares /srv/app/build/out.js with /srv/app/build, finds them unequal and adds an entry for it, so both files are packed. With the new lines Folder is called for /srv/app/build, sees that it is excluded and returns, so index.html is the only entry. If /srv/app/index.html is excluded instead, it matches before and after the change.

The test has to mean "this path or a folder above it is excluded". I put that into a small member, IsExcluded, which asks IsInside about each excluded path. A plain string prefix test would be wrong, because excluding /srv/app/build would then also drop /srv/app/build-tools. IsInside should compare whole path components and also accept two equal paths; I rely on both properties, and the second is what keeps single-file exclusions working.

A check in File alone would produce the right entries, but it would still walk the whole excluded tree. Every link in there would be examined, and a broken link or a cycle would probably end the packing with an error about content that nobody wants packed. So Folder also asks, before it pushes onto chain_ and before it lists the directory. Returning at that point leaves chain_ untouched, so there is nothing to pop. Its real parameter is already the canonical path, which is the form that the exclusion list uses.

File still needs its own check, and not only for excluded single files. A link elsewhere in the application can lead straight to /srv/app/build/out.js, and then Folder is never called for build. Because File resolves the path first, the containment test sees the real location and skips the file. A linked folder should be covered by the check in Folder, provided that it is entered by its resolved target. I leave the rules for which links are accepted as they are, so a link that is refused today is still refused, even if its target is excluded.

Once folders count, an exclusion can cover the application folder itself, either by naming it or by naming a folder above it. Folder would then return on its first call and the result would be an empty list, which looks like success. I prefer an EVantrelError from the constructor that names options.folder, in the same style as the "not found" error there. The pack job passes its own output and temporary files as exclusions, and a file cannot contain the application folder, so this error does not affect that use.

An empty string in options.excluded also becomes more dangerous. What fs::absolute makes of an empty path differs between standard libraries: it may be refused, stay empty or turn into the current folder. An empty path could count as containing everything, and the current folder may well hold the application. Under exact matching against files, an empty path or a folder matched no real file. With containment it could remove the whole application, so the constructor skips empty strings before resolving them. Where the library throws for such a path today, that exception disappears.

Tests should pin down an excluded folder with nested files, a sibling folder whose name starts with the same text, and a broken link inside the excluded folder. They should also cover a link from outside that folder to a file within it, an exclusion equal to the application folder or above it, and an empty string. An excluded path that does not exist yet should still be accepted, since weakly_canonical stays in use. A folder given with a trailing separator is worth a case as well, because it depends on how the library normalises the path.

@@ -3,7 +3,8 @@
  * root when it is built and throws unless it is a directory. Walk then descends through Folder,
  * which sends each child to Link, Folder or File. The chain_ stack of canonical folders, from the
  * root to the current one, lets Link detect cycles. Each entry pairs entryPrefix plus the relative
- * name with the path the file was found at.
+ * name with the path the file was found at. An excluded path leaves out the file it names or, when
+ * it names a folder, everything below that folder.
  */
 #include "tools/pack/app_files.h"
 
@@ -43,9 +44,17 @@
       throw EVantrelError("Web application folder not found: \"" + options.folder + "\"");
     }
     for (const std::string& path : options.excluded) {
-      // weakly_canonical also works for excluded files that do not exist yet, and the result
-      // compares equal to canonical paths in File.
+      // An empty path names nothing, but once resolved it could stand for the current folder and
+      // leave out everything below it.
+      if (path.empty()) continue;
+      // weakly_canonical also works for excluded files and folders that do not exist yet, and the
+      // result can be compared with the canonical paths given to IsExcluded.
       excluded_.push_back(fs::weakly_canonical(fs::absolute(path)));
+    }
+    // Otherwise the walk would stop at the root and quietly give an empty package.
+    if (IsExcluded(root_)) {
+      throw EVantrelError("Web application folder \"" + options.folder +
+                          "\" is itself excluded, so there is nothing to pack");
     }
   }
 
@@ -58,9 +67,12 @@
   }
 
  private:
-  // `real` is the folder's canonical path (for cycle checks), `shown` the
+  // `real` is the folder's canonical path (for cycle and exclusion checks), `shown` the
   // path as the user knows it (for messages), `name` its place in the package.
   void Folder(const fs::path& real, const fs::path& shown, const std::string& name) {
+    // Returning before the listing keeps links inside an excluded folder from being looked at, so
+    // broken links and cycles in there are no errors.
+    if (IsExcluded(real)) return;
     chain_.push_back(real);
     std::vector<fs::directory_entry> children;
     for (const auto& child : fs::directory_iterator(real)) children.push_back(child);
@@ -101,19 +113,24 @@
     }
   }
 
+  // True when the canonical path `real` is excluded itself or lies in an excluded folder.
+  bool IsExcluded(const fs::path& real) const {
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [&real](const fs::path& excluded) { return IsInside(real, excluded); });
+  }
+
   void File(const fs::path& path, const std::string& name) {
-    const fs::path real = Resolved(path);
-    // Exclusion matches canonical paths, so an excluded file reached through a link is skipped
-    // too.
-    if (std::find(excluded_.begin(), excluded_.end(), real) != excluded_.end()) return;
+    // Exclusion matches canonical paths, so a file reached through a link is skipped too when its
+    // target is excluded or lies in an excluded folder.
+    if (IsExcluded(Resolved(path))) return;
     entries_.push_back({options_.entryPrefix + name, path.string()});
   }
 
   // A reference: the options must outlive the walker, as they do within CollectAppFiles.
   const AppFolderOptions& options_;
   fs::path root_;
-  std::vector<fs::path> excluded_;
-  std::vector<fs::path> chain_;  // canonical folders from the root to the current one
+  std::vector<fs::path> excluded_;  // files, and folders with all they contain, that are not packed
+  std::vector<fs::path> chain_;     // canonical folders from the root to the current one
   std::vector<PackageEntry> entries_;
 };
 }  // namespace
